Some failures in the password reset tests are hard to read. If a line does not disappear on time, the message gives neither the elapsed time nor the limit. If the 503 log check or the error count for a reply that is no username fails, the output does not show what was logged. Those failures should explain themselves, with the checks staying as strict as they are.

The end of expectShownFor makes two bare comparisons: the line must be hidden and its text must be empty. When one fails, gtest prints the two values but no time, so the output cannot tell a reader how far the clock had gone or which limit applied. The helper is called with different durations, for instance 2.9 in the mail failure test, so the limit cannot be read off the helper's own source line either. Both numbers are at hand there, since the helper has from and seconds.

The two log checks are worse. EXPECT_TRUE on log().contains reports only that a true value was expected and false was found. EXPECT_EQ on errorCount() reports two numbers. The test client turns the log echo off, so the lines behind those results do not reach the console in any other way. Whoever reads the failure has to rerun the test with the echo on to learn whether the text was worded differently, logged at another level or not logged at all.

I want one small helper, logText, that turns the kept log lines into text with their levels, and I stream it into the two log checks. Turning the echo back on is the other obvious route, but that belongs to the shared test client and would print log lines for passing tests too. Replacing contains with a comparison of exact lines would show more on failure, but it would also tighten the check to a full wording that I would have to verify first. Streaming a message leaves each condition as it is, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

Take the 503 case with a log that holds a single error line, "request failed". Today the output says that contains gave false where true was expected. With the message it also prints "logged lines:" followed by "error: request failed". Take an error count of 0 because the failure was logged as a warning. Today the output shows 0 against 1. With the message, the same line appears with "warning:" in front, which points straight at the level. For the timing, if a line is still visible at the end of a 2.9 second wait, the failure gives the elapsed time, probably a little over 2.9, and the 2.9 limit next to it.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake, so logText returns "the log is empty" in that case. The log keeps only a short ring of lines, so the text covers what is still kept, which is also what contains and errorCount() look at. The elapsed time is taken once, after the last ticks, so both timing messages quote the same value. No further test is needed, because the existing conditions still pin the behaviour and only the failure text differs.

@@ -21,9 +21,27 @@
         b.tick();
     }
     b.tick(6);
+    const double elapsed = b.app.time().time - from;
     // The line has to be hidden and also emptied, so both are checked.
-    EXPECT_EQ(BackendApp::shown(line), std::nullopt);
-    EXPECT_EQ(line->text, "");
+    EXPECT_EQ(BackendApp::shown(line), std::nullopt)
+        << "still shown at " << elapsed << ", expected to hide after " << seconds;
+    EXPECT_EQ(line->text, "")
+        << "not emptied at " << elapsed << ", expected to be empty after " << seconds;
+}
+
+// The log lines still kept, each with its level, for the message of a failed check. The test
+// client does not echo its log, so the lines would not be seen otherwise.
+std::string logText(BackendApp& b) {
+    const auto& lines = b.app.log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "logged lines:";
+    for (const LogLine& l : lines) {
+        const char* level = "info";
+        if (l.level == LogLevel::Warning) level = "warning";
+        if (l.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + l.text;
+    }
+    return out;
 }
 
 TEST(PasswordResetTest, MailReplyGoesToTheStatusLineForFourSeconds) {
@@ -40,7 +58,7 @@
     b->web->SendResetMail("ann@example.org", "123456");
     b.fake->answerHttpError(0, 503);
     b->tick();
-    EXPECT_TRUE(b->app.log().contains("HTTP/1.1 503 Service Unavailable"));
+    EXPECT_TRUE(b->app.log().contains("HTTP/1.1 503 Service Unavailable")) << logText(*b);
     // A failed mail request shows its error for 2.9 s, a refused reset for 3.0 s.
     expectShownFor(*b, b->errorLine, "HTTP/1.1 503 Service Unavailable", 2.9f);
     EXPECT_FALSE(b->statusLine->gameObject().activeSelf());
@@ -106,7 +124,8 @@
         // Unlike a refused reset, this case leaves the error line hidden; the failure appears in
         // the log.
         EXPECT_FALSE(b->errorLine->gameObject().activeSelf());
-        EXPECT_EQ(b->errorCount(), 1u);
+        // The count alone would not tell a missing error from one logged at another level.
+        EXPECT_EQ(b->errorCount(), 1u) << logText(*b);
     }
 }
 
